When a payload fails to decode, nearly every failure is reported as just "malformed message". An unknown tag, lists nested too deeply, an impossible element count, data that ends early or is corrupt, and an outermost value that is not a list all look alike. The error text should keep that wording and add which of these happened, so that a broken peer can be diagnosed. What is accepted must not change.

Today decodePayload folds two conditions into one test: either readValue returns false, or the decoded value is not a QVariantList. In both cases why receives "malformed message". readValue itself knows more than that. It refuses a list at kMaxNesting, a count larger than the bytes left, and a tag that the switch does not recognise, but each refusal is a bare return false and the cause is lost. FrameReader promises that errorText() says why a stream is broken, and for a malformed payload this text says very little.

I let readValue take a QString& reason and fill it where it refuses a value. The recursive call hands the same string down, so a refusal inside a nested list reaches decodePayload unchanged. A reference is enough here, because decodePayload always has a local string to pass, and it alone deals with a null why. I considered deriving everything in decodePayload from the stream status, but that status is still Ok after an unknown tag, an excessive count or excessive nesting, so these three would remain indistinguishable.

Failed stream reads are the opposite case, because there the status already carries the cause. When the element count cannot be read, for instance, readValue returns false with a status other than Ok and leaves reason empty. The scalar reads probably fail in the same way, since they go through the same stream. decodePayload therefore treats an empty reason as a read failure: ReadPastEnd becomes "the data ends too early", and any other status becomes "a value is corrupt". That keeps the scalar cases of the switch as they are. The comment above readValue has to state this convention, because a later refusal that forgets to set reason would be reported as corruption.

Take a payload of the single byte 99. Now it gives "malformed message"; afterwards it gives "malformed message: unknown value tag 99". Take a list that announces 1000 elements with 10 bytes following the count. It also gives "malformed message" now, and afterwards "malformed message: list of 1000 elements with only 10 bytes left". An empty payload fails on its first read and ends with "the data ends too early". A payload that decodes to a lone bool gets "the outermost value is not a list".

The conditions for refusing stay exactly the same, and the check for trailing bytes keeps its own message. The old wording remains as the prefix, so code that looks for it inside the text still finds it, but an exact comparison with "malformed message" would fail, and I still have to check that nothing makes one. The fuzz target calls decodePayload without why, so the null case must keep working. A test should pin down one payload per reason, including an unknown tag inside a nested list, and should confirm that message is left untouched on failure.

@@ -180,8 +180,9 @@
 }
 
 // Mirrors writeValue tag for tag, with the same depth limit. Any failure makes the whole payload
-// malformed.
-bool readValue(QDataStream& in, QVariant& v, int depth) {
+// malformed. A refused value sets reason; a failed stream read leaves it empty, and the stream
+// status tells what went wrong.
+bool readValue(QDataStream& in, QVariant& v, int depth, QString& reason) {
     quint8 tag = 0;
     in >> tag;
     if (in.status() != QDataStream::Ok)
@@ -219,8 +220,10 @@
     case tagBytes:
         return readScalar<QByteArray>(in, v);
     case tagList: {
-        if (depth >= kMaxNesting)
+        if (depth >= kMaxNesting) {
+            reason = QStringLiteral("lists nested too deeply");
             return false;
+        }
         quint32 count = 0;
         in >> count;
         if (in.status() != QDataStream::Ok)
@@ -228,15 +231,19 @@
         // Every element takes at least its tag byte: a count beyond the rest of the payload is
         // a lie, refuse it before reserving anything.
         const qint64 left = in.device()->bytesAvailable();
-        if (qint64(count) > left)
+        if (qint64(count) > left) {
+            reason = QStringLiteral("list of %1 elements with only %2 bytes left")
+                         .arg(count)
+                         .arg(left);
             return false;
+        }
         QVariantList list;
         // Bounded by the check above: a count of 1000 with only 10 bytes left was already refused,
         // so reserve never exceeds the payload size.
         list.reserve(count);
         for (quint32 i = 0; i < count; ++i) {
             QVariant e;
-            if (!readValue(in, e, depth + 1))
+            if (!readValue(in, e, depth + 1, reason))
                 return false;
             list.append(e);
         }
@@ -245,6 +252,7 @@
     }
     // An unknown tag cannot be skipped because its length is unknown, so the payload is refused.
     default:
+        reason = QStringLiteral("unknown value tag %1").arg(int(tag));
         return false;
     }
 }
@@ -286,11 +294,21 @@
     QDataStream in(payload);
     in.setVersion(kStreamVersion);
     QVariant v;
-    // The outermost value must itself be a list; any other top-level value is malformed even if it
-    // decodes.
-    if (!readValue(in, v, 0) || v.metaType().id() != QMetaType::QVariantList) {
+    QString reason;
+    if (!readValue(in, v, 0, reason)) {
+        // No reason given means that a stream read failed.
+        if (reason.isEmpty())
+            reason = in.status() == QDataStream::ReadPastEnd
+                         ? QStringLiteral("the data ends too early")
+                         : QStringLiteral("a value is corrupt");
+    } else if (v.metaType().id() != QMetaType::QVariantList) {
+        // The outermost value must itself be a list; any other top-level value is malformed even
+        // if it decodes.
+        reason = QStringLiteral("the outermost value is not a list");
+    }
+    if (!reason.isEmpty()) {
         if (why)
-            *why = QStringLiteral("malformed message");
+            *why = QStringLiteral("malformed message: %1").arg(reason);
         return false;
     }
     // A payload holds exactly one message, so leftover bytes break it.
